Make the spin button fit cells narrower than the button itself. Today the button keeps its full width in such a cell. It is therefore painted over the neighbouring column, dragging over that neighbour still counts as being on the button, and the edit and text areas end to the left of where they start.

The button should stay inside its cell on screen and in print. Its arrows should shrink or disappear when a half is too small, and the separator and text should appear only where space remains. Cells with enough room must look and behave as they do now.

The spin button always takes its full width, whatever the cell offers. `OnLButton` builds `m_buttonRect` from `rect->right - m_buttonWidth`, `PaintCell` builds its `button` rectangle from the same subtraction with the print scale applied, and `ShrinkEditRect` subtracts `m_buttonWidth + 1` from the right edge. None of these lines looks at `rect->left`, so once a column is narrower than the button, every result crosses the cell's left edge.

An example shows the size of the error. I take 17 for `m_buttonWidth` and a cell that runs from x 100 to x 110 and from y 0 to y 20. `OnLButton` records a button from 93 to 110, which covers seven pixels of the column on the left. `ShrinkEditRect` moves the right edge to 92, which is less than the left edge at 100, so the edit area is inverted. At scale 1 and with no border, `PaintCell` places the halves at 93 to 110 and the separator at 92, and it passes `PaintText` a rectangle that ends at 92.

The wrong `m_buttonRect` also affects the mouse. The file's opening comment says that `OnMouseMove` shows the half released while the pointer is off the button. With a rectangle that starts at 93, a pointer dragged to x 95 is over the neighbouring column, yet it still lies inside the recorded button, so the half probably stays pressed there. Correcting the rectangle at the moment of the press is enough to cure this, because the press is what defines the button.

The cause is that the same geometry is worked out three times, each time without a limit. I could put a clamp into each place, but the three would then have to agree on the button's left edge, the vertical middle, the separator and the end of the text. I prefer one helper, `LayOutSpinButton`, which takes the cell, the unscaled width and the scale, and returns all of these positions in a small `SpinParts` struct. Both the helper and the struct can live in the anonymous namespace, so the class declaration stays as it is.

The helper limits the button to the width of the cell. I also consider reserving some of a narrow cell for the text, but in a cell of ten pixels that would leave neither a usable button nor readable text. Giving the button the whole cell keeps both halves easy to hit, and the user can still widen the column to read the value. It also means that a cell with room for the button gets exactly the rectangle it gets today.

With the new lines, the example cell gives a button from 100 to 110 and an edit area whose right edge is 100, so the area is empty instead of inverted. A cell from 0 to 100 is wide enough, and there nothing moves: the button runs from 83 to 100, the separator stands at 82 and the text ends at 82. The middle is still half the sum of top and bottom, so with top 0 and bottom 20 a press at y 9 is up and a press at y 10 is down.

I leave the comparison that decides whether a press counts as it is. In a narrow cell, `point->x > rect->right - m_buttonWidth` holds for each point inside the cell, which is what I want when the button fills it. In a wide cell, changing the comparison would alter which pixels react, and this task gives no reason for that.

The separator needs its own condition. It sits `static_cast<int>(scale)` pixels left of the button, so at scale 1 a button that fills the cell pushes it into the neighbouring column. `SpinParts` therefore carries `hasSeparator`, which is true only when the line's x is not less than the cell's left edge. A cell one pixel wider than the button still gets its separator, although nothing is then left for text.

The text follows the same idea. The helper never lets `textRight` fall below the cell's left edge, and `PaintCell` calls `PaintText` only when the remaining rectangle has a positive width. I do not want to rely on how `PaintText` treats an empty or inverted rectangle. `PaintCell` also returns right after drawing the border when no width is left inside it, because neither a button nor text can be drawn there.

The arrows have to fit as well, since a narrower half can be too small for the 5-3-1 triangle. An arrow of n lines is 2n - 1 pixels wide. With one pixel of border on each side and one pixel for the pressed shift, it needs 2n + 2 pixels, which is 8 for three lines and 6 for two. `ScreenArrowLines` therefore gives the full triangle from width 8, a 3-1 triangle for widths 6 and 7, and no arrow below that. For a half 17 pixels wide, x still lies 6 pixels in from the left edge, and the existing height condition stays as it is.

A printed arrow has the same problem, because `w` is `3 * scale` whatever the size of the half. At scale 2 that is 6, so the base reaches six units to each side of the centre. If the face inside the border is 10 units wide, the arrow spills out of it. `PrintedArrowReach` limits the value by the width and the height of the face, which gives 4 in this case when the height allows it. When there is no room at all it returns -1, and `PaintHalf` stops after filling the face.

Filling the face also needs care. In a half one or two pixels wide, the border can use up all the space, and the `face` that `PaintBorder` returns may then be empty or even inverted. How `PaintBorder` handles such a rectangle still has to be checked, so I fill the face only when its width and height are both positive.

The themed path needs no logic of its own. It receives the same two halves from `SpinParts`, with the cell rectangle still passed as the clip, so the themed and hand-painted buttons occupy the same area. The conditions for showing a pressed half stay the same, and so does the fallback that paints both halves by hand when either themed call fails.

A test should use a cell narrower than `ButtonWidth()`. It should check that `ShrinkEditRect` leaves the right edge equal to the left edge, and that `PressedHalf()` returns 0 after a press followed by a drag into the column on the left. Painting into a memory bitmap with a known background colour should show the pixels left of the cell untouched, both with the printing flag off and with it on. The same checks on a wide cell should pin the present positions of the button, the separator, the arrow and the text.

@@ -4,13 +4,16 @@
  * notifies the grid, and repaints that cell. OnMouseMove shows the half released while the pointer
  * is off the button or the button is up, and shows it pressed again on return. PaintCell draws the
  * halves themed when it can, by hand otherwise, and then the text in the space left of the button;
- * all widths follow the grid's print scale.
+ * all widths follow the grid's print scale. In a cell narrower than the button, the button shrinks
+ * to the cell, and the separator and the text are drawn only where there is room for them.
  */
 #include "VGSpinButtonType.h"
 
 #include "VGCtrl.h"
 #include "VGXPThemes.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CVGSpinButtonType, CVGCellType)
 
 namespace {
@@ -21,6 +24,56 @@
 constexpr int kBorderStyleSunken = 0x1000;
 constexpr int kBorderStyleRaised = 0x2000;
 
+// Lines of the arrow on the screen: three make the full 5-3-1 triangle, two the small 3-1 one.
+constexpr int kFullArrowLines = 3;
+constexpr int kSmallArrowLines = 2;
+
+// Where the parts of the button lie in one cell.
+struct SpinParts {
+    CRect button;  // never wider than the cell
+    CRect upper;
+    CRect lower;
+    int separator = 0;          // x of the separator line
+    bool hasSeparator = false;  // false when that line would fall outside the cell
+    LONG textRight = 0;         // the cell's left edge when no room is left for text
+};
+
+// Painting, hit testing and the edit area all take their positions from here. fullWidth is the
+// button's width before scaling.
+SpinParts LayOutSpinButton(const RECT& cell, int fullWidth, double scale)
+{
+    const LONG cellWidth = std::max<LONG>(0, cell.right - cell.left);
+    const LONG width = std::min<LONG>(static_cast<LONG>(fullWidth * scale), cellWidth);
+    const LONG middle = (cell.top + cell.bottom) / 2;
+    SpinParts parts;
+    parts.button = CRect(cell.right - width, cell.top, cell.right, cell.bottom);
+    parts.upper = CRect(parts.button.left, cell.top, cell.right, middle);
+    parts.lower = CRect(parts.button.left, middle, cell.right, cell.bottom);
+    parts.separator = parts.button.left - static_cast<int>(scale);
+    parts.hasSeparator = parts.separator >= cell.left;
+    parts.textRight = std::max<LONG>(cell.left, cell.right - static_cast<LONG>((fullWidth + 1) * scale));
+    return parts;
+}
+
+// Lines of the largest screen arrow that fits a half of this width; 0 when none does.
+int ScreenArrowLines(int halfWidth)
+{
+    // An arrow of n lines is 2n - 1 pixels wide. With a pixel of border on each side and one for
+    // the pressed shift it needs 2n + 2 pixels: 8 for three lines, 6 for two.
+    const int lines = std::min<int>(kFullArrowLines, (halfWidth - 2) / 2);
+    return lines < kSmallArrowLines ? 0 : lines;
+}
+
+// How far the printed arrow reaches to each side of its centre: three scaled pixels, or less when
+// the face is smaller. -1 when the face has no room for an arrow.
+int PrintedArrowReach(const RECT& face, double scale)
+{
+    const LONG room = std::min<LONG>((face.right - face.left - 1) / 2, face.bottom - face.top - 1);
+    if (room < 1)
+        return -1;
+    return static_cast<int>(std::min<LONG>(static_cast<LONG>(3 * scale), room));
+}
+
 }  // namespace
 
 // The drop list's look: the system scroll-bar width and the button face.
@@ -36,7 +89,8 @@
 int CVGSpinButtonType::ShrinkEditRect(RECT* rect)
 {
     // Leaves the button and its one-pixel separator out of the edit area.
-    rect->right -= m_buttonWidth + 1;
+    // A cell too narrow for both gets an empty edit area.
+    rect->right = LayOutSpinButton(*rect, m_buttonWidth, 1.0).textRight;
     return 1;
 }
 
@@ -52,10 +106,13 @@
     // A press counts only on the rightmost m_buttonWidth pixels. The upper half lies above the
     // vertical middle: with top 0 and bottom 20 the middle is 10, so y 9 is up and y 10 is down.
     if (down && point->x > rect->right - m_buttonWidth) {
-        m_buttonRect = CRect(rect->right - m_buttonWidth, rect->top, rect->right, rect->bottom);
+        // In a narrow cell the button ends at the cell's left edge, so a pointer dragged over the
+        // neighbouring column is off the button.
+        const SpinParts parts = LayOutSpinButton(*rect, m_buttonWidth, 1.0);
+        m_buttonRect = parts.button;
         m_spinColumn = column;
         m_spinRow = row;
-        const bool upper = point->y < (rect->top + rect->bottom) / 2;
+        const bool upper = point->y < parts.upper.bottom;
         m_upperPressed = upper ? 1 : 0;
         m_lowerPressed = upper ? 0 : 1;
         // The half first pressed is remembered, so coming back over the button presses that half
@@ -115,15 +172,19 @@
     cell->PutBorderStyle(static_cast<short>(pressed ? kBorderStyleSunken : kBorderStyleRaised));
     RECT face = half;
     PaintBorder(dc, &half, &face, cell);
-    dc->FillRect(&face, &m_buttonBrush);
+    // In a tiny half the border can leave no face to fill.
+    if (face.left < face.right && face.top < face.bottom)
+        dc->FillRect(&face, &m_buttonBrush);
     const int height = half.bottom - half.top;
     const int width = half.right - half.left;
     // On a printer the arrow is a filled polygon sized by the scale: scale 2 gives w 6, a triangle
-    // 12 wide and 6 high.
+    // 12 wide and 6 high. A face too small for that gets a smaller arrow or none.
     if (dc->IsPrinting()) {
         const int cx = half.left + width / 2;
         const int cy = half.top + height / 2;
-        const int w = static_cast<int>(3 * scale);
+        const int w = PrintedArrowReach(face, scale);
+        if (w < 0)
+            return;
         const POINT corners[3] = {{cx - w, up ? cy + w / 2 : cy - w / 2}, {cx + w, up ? cy + w / 2 : cy - w / 2},
                                   {cx, up ? cy - w / 2 : cy + w / 2}};
         const HGDIOBJ oldPen = dc->SelectObject(::GetStockObject(BLACK_PEN));
@@ -133,19 +194,22 @@
         dc->SelectObject(oldPen);
         return;
     }
-    // A 5-3-1 triangle in the middle of the half, pointing up or down, when the cell has room.
-    if (height * 2 <= 9)
+    // A 5-3-1 triangle in the middle of the half, pointing up or down, when the half has room. A
+    // narrow half gets a 3-1 triangle; a half too low or too narrow for its triangle gets none.
+    const int lines = ScreenArrowLines(width);
+    if (height * 2 <= 9 || lines == 0)
         return;
     // A pressed half shifts the triangle one pixel right and down. With width 17, x lies 6 pixels
     // in from the half's left edge.
     const int offset = pressed ? 1 : 0;
-    const int x = half.left + (width - 5) / 2 + offset;
-    const int y = half.top + (height - 3) / 2 + offset;
+    const int base = 2 * lines - 1;
+    const int x = half.left + (width - base) / 2 + offset;
+    const int y = half.top + (height - lines) / 2 + offset;
     const HGDIOBJ oldPen = dc->SelectObject(::GetStockObject(BLACK_PEN));
-    for (int i = 0; i < 3; ++i) {
-        const int lineY = up ? y + 2 - i : y + i;
+    for (int i = 0; i < lines; ++i) {
+        const int lineY = up ? y + lines - 1 - i : y + i;
         dc->MoveTo(x + i, lineY);
-        dc->LineTo(x + 5 - i, lineY);
+        dc->LineTo(x + base - i, lineY);
     }
     dc->SelectObject(oldPen);
 }
@@ -157,12 +221,11 @@
     // Without a grid the scale is 1.
     const double scale = m_pGrid ? m_pGrid->GetPrintScaleX(dc) : 1.0;
     PaintBorder(dc, rect, rect, cell);
-    const int buttonWidth = static_cast<int>(m_buttonWidth * scale);
-    const CRect button(rect->right - buttonWidth, rect->top, rect->right, rect->bottom);
-    // The split is the same vertical middle that OnLButton tests.
-    const int middle = (button.top + button.bottom) / 2;
-    const RECT upper = {button.left, button.top, button.right, middle};
-    const RECT lower = {button.left, middle, button.right, button.bottom};
+    // A cell with no width inside its border has room for neither button nor text.
+    if (rect->left >= rect->right)
+        return;
+    // The halves split at the same vertical middle that OnLButton tests.
+    const SpinParts parts = LayOutSpinButton(*rect, m_buttonWidth, scale);
     // A held half shows pressed only in the current cell; other cells of this type draw both
     // halves raised.
     const bool upperHeld = m_upperPressed && current;
@@ -175,21 +238,24 @@
         const HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
         const int state = VGXPThemes::StateFromFlags(selected, current);
         themed = VGXPThemes::ThemedBackground(hwnd, dc->GetSafeHdc(), VGTHEME_SPINUP,
-                                              upperHeld ? VGSTATE_PRESSED : state, &upper, rect) &&
+                                              upperHeld ? VGSTATE_PRESSED : state, &parts.upper, rect) &&
                  VGXPThemes::ThemedBackground(hwnd, dc->GetSafeHdc(), VGTHEME_SPINDOWN,
-                                              lowerHeld ? VGSTATE_PRESSED : state, &lower, rect);
+                                              lowerHeld ? VGSTATE_PRESSED : state, &parts.lower, rect);
     }
     if (!themed) {
-        PaintHalf(dc, cell, upper, upperHeld, true, scale);
-        PaintHalf(dc, cell, lower, lowerHeld, false, scale);
-    }
-    // The separator sits one scaled pixel left of the button, in the button-face colour.
-    const int separator = button.left - static_cast<int>(scale);
-    const HGDIOBJ oldPen = dc->SelectObject(m_separatorPen.GetSafeHandle());
-    dc->MoveTo(separator, rect->top);
-    dc->LineTo(separator, rect->bottom);
-    dc->SelectObject(oldPen);
-    // The text gets what is left of the cell after the button and its separator.
-    rect->right -= static_cast<LONG>((m_buttonWidth + 1) * scale);
-    PaintText(dc, rect, 0, column, row, cell, selected, current);
-}
+        PaintHalf(dc, cell, parts.upper, upperHeld, true, scale);
+        PaintHalf(dc, cell, parts.lower, lowerHeld, false, scale);
+    }
+    // The separator sits one scaled pixel left of the button, in the button-face colour. A button
+    // that fills the cell leaves no place for it.
+    if (parts.hasSeparator) {
+        const HGDIOBJ oldPen = dc->SelectObject(m_separatorPen.GetSafeHandle());
+        dc->MoveTo(parts.separator, rect->top);
+        dc->LineTo(parts.separator, rect->bottom);
+        dc->SelectObject(oldPen);
+    }
+    // The text gets what is left of the cell after the button and its separator, if anything is.
+    rect->right = parts.textRight;
+    if (rect->left < rect->right)
+        PaintText(dc, rect, 0, column, row, cell, selected, current);
+}
